The paging tests leave most multi-page downloads unchecked. For long tick downloads only the second request's start time is compared. Minute and day series that need a second page, range requests that have to go on, and the record limit are not run against the peer. The time-sharing test never looks at the bars it calls merged. The next-start table covers the main request only, without full tick pages, tick ranges or 30-minute ends. Cover these cases, so that a download that stops early, repeats a page or asks from the wrong time fails a test. Existing checks must stay as strict.

The weakest spot is the long tick test. Its comment says that each page is asked from the earliest tick of the one before, but the code below it compares only requests[1] with ticks[4000]. A client that gets the second request right and then repeats the same start time could only be noticed indirectly, through the counts. The comment promises more than the check delivers, so I start there.

With 5000 ticks and pages of 1000, the start times are easy to state. Request 1 starts at ticks[4000], request 2 at ticks[3000], and so on down to request 5, which starts at ticks[0] and finds nothing older. The present lines look at the first of these five values. The new loop computes 5000 - 1000 * page for each request after the first and compares them all. Because the index would underflow if there were more requests than expected, I assert that there are exactly six before entering the loop.

The present code copies the fields of one HISTORY_TIK_RECORD into a TIK by hand, because TickTimeText takes that type. Doing this in a loop calls for a helper, so the copy moves into the fixture as ReplyTickTime. It copies the same six fields, year to second, and leaves the rest zero. The old comparison of requests[1] with ticks[4000] survives as the first pass of the loop, so nothing is loosened.

The next-start table passes PagingFunction::Main in its single call, so the other value of that enum never reaches NextPageStart there. I give the case struct a last member that defaults to Main, which leaves the existing rows as they are, and pass it on in the call. Putting the member in front would force a change to each existing row for no gain. Running all rows under both functions is also tempting, but I do not know that the record limit means the same for a gap, so I add only gap rows that rest on the page threshold and the end time.

The new rows sit on boundaries. A tick page of 1000 records goes on from "A". A minute page whose total is 999 under a limit of 1000 also goes on. For 30-minute bars, a last time of 20240103100000 meets an end of 20240103100900, because the first 11 characters agree, whereas an end of 20240103101000 differs in the eleventh character and the paging continues. For ticks the whole text counts, so 20240103145959 is still short of 20240103150000.

Table rows alone do not show that the client hands the right page to the rule, so bar series need runs against the peer as well. With 700 minute bars ending at 09:59, the first page probably holds the newest 500, that is bars[200] to bars[699]. The second request should then start at the time of bars[200]. It brings the remaining 200 bars, which is a short page, and the paging ends with two requests and 700 bars held.

Day bars get the same shape in a test of their own, because their times are written with midnight and their paging runs with a record limit of 0. I end that series on 20240102 instead of the fixture's current day, so that the held count does not depend on how today's bar is treated. The start of the second request is compared with DayBarTimeText of days[200].

The two limits need series that would otherwise go on. With 1200 minute bars and a pass limit of 1, two full pages arrive and 200 bars are left, so exactly two requests show that the pass limit stopped it. With 700 bars and a record limit of 500, the first page already fills the limit and one request must be enough. The tick counterpart uses a limit of 2000, where the first page stays below the limit and the second reaches it, giving two requests and 2000 ticks held.

I size the minute series on purpose. The fixture's instrument has a session break from 11:30 to 13:30, and the store may treat bars in it differently. Going back 1199 minutes from 09:59 reaches 14:00 on the day before, which is still after that break. The series is therefore long enough for three pages, and none of its bars lies where such a difference could blur the result.

For range requests, the day test shows a reply that reaches its end date. I add a range that does not: 700 minute bars asked from 20240102220000, earlier than the first bar at 22:20. The first page should end at bars[499], which is 06:39 and short of 09:59, so the second request must start there and carry the same end time. Starting before the first bar keeps the expectation independent of whether the peer counts a bar at the exact start.

A second range test covers 30-minute bars with a page size of 600. Asking from bars[100] up to 20240103093900 should yield a page above the 500-bar threshold whose last bar is 09:30. The first 11 characters of both times are 20240103093, so one request suffices. If the client compared the minute as well, it would go on and the request count would give it away. This needs the 30-minute cache loaded, so SERIES_MIN30 joins the loop in SetUp. The views passed to ShowIn stay as they are.

Three range tests would repeat the same long argument list, so a Range helper joins the fixture next to Direct, with direction -1, record limit 0 and pass limit 2. The existing day test uses it too. It passes the same values as before, so that test still checks the same request.

The time-sharing test says in its name that bars are merged, yet it checks only the return value, the request code and that no file exists. A client that threw the bars away would pass. CopyHistoryBars gives the history bars of the entry, so I expect 100 of them, and one request because 100 is far below a full page. The 1200-bar series under a pass limit of 1 then has to take three requests, since time-sharing is the kind that this limit leaves alone.

I leave out exact notice counts for the new two-page downloads. How the notices for pages and for the end combine after exactly two replies does not follow from anything these tests establish, and a guess there would only pin an accident. I also leave out a held count for the minute range, because its pages may overlap by one bar. What these tests pin down is the number of requests, where each one starts, and how much of the direct downloads arrives in the cache.

@@ -62,6 +62,7 @@
         PageResult page;
         bool goOn;
         std::string next;
+        PagingFunction function = PagingFunction::Main;  // the gap cases name theirs
     };
     // A request lists kind, form, direction, record limit and end time; a page lists its record
     // count, the total so far and its first and last time. Form 1 goes on from the first time when
@@ -79,10 +80,28 @@
          {600, 600, "x", "20240103000000"}, false, ""},
         {"range short of its end", {SERIES_MINUTE, 0, -1, 0, "202401031500"},
          {500, 500, "x", "20240103140000"}, true, "20240103140000"},
+        {"full tick page", {SERIES_TICK, 1, 1, 10000, ""}, {1000, 1000, "A", "B"}, true, "A"},
+        {"one record below the limit", {SERIES_MINUTE, 1, 1, 1000, ""}, {500, 999, "A", "B"}, true, "A"},
+        // 30-minute bars compare 11 characters, so the last digit of the minute does not count.
+        {"30-minute range within ten minutes of its end", {SERIES_MIN30, 0, -1, 0, "20240103100900"},
+         {500, 500, "x", "20240103100000"}, false, ""},
+        {"30-minute range ten minutes short", {SERIES_MIN30, 0, -1, 0, "20240103101000"},
+         {500, 500, "x", "20240103100000"}, true, "20240103100000"},
+        // Ticks compare the whole text, down to the second.
+        {"tick range reached its end second", {SERIES_TICK, 0, -1, 0, "20240103150000"},
+         {1000, 1000, "x", "20240103150000"}, false, ""},
+        {"tick range one second short", {SERIES_TICK, 0, -1, 0, "20240103150000"},
+         {1000, 1000, "x", "20240103145959"}, true, "20240103145959"},
+        {"gap page of fewer bars than 500", {SERIES_MINUTE, 0, -1, 0, "20240103150000"},
+         {499, 499, "x", "20240103140000"}, false, "", PagingFunction::Gap},
+        {"gap reached its end day", {SERIES_DAY, 0, -1, 0, "20240103150000"},
+         {500, 500, "x", "20240103000000"}, false, "", PagingFunction::Gap},
+        {"gap short of its end", {SERIES_MINUTE, 0, -1, 0, "20240103150000"},
+         {500, 500, "x", "20240103140000"}, true, "20240103140000", PagingFunction::Gap},
     };
     for (const Case& c : cases) {
         std::string next;
-        EXPECT_EQ(NextPageStart(c.request, c.page, PagingFunction::Main, &next), c.goOn) << c.name;
+        EXPECT_EQ(NextPageStart(c.request, c.page, c.function, &next), c.goOn) << c.name;
         // The next start is compared only when paging goes on; after a stop its content is not
         // part of the rule tested here.
         if (c.goOn) {
@@ -97,7 +116,7 @@
     void SetUp() override {
         HistoryClientFixture::SetUp();
         ShowIn({DATATYPE_TICK, DATATYPE_MIN1, DATATYPE_MIN5, DATATYPE_DAY, 21});
-        for (int kind : {SERIES_TICK, SERIES_MINUTE, SERIES_DAY, SERIES_TIME})
+        for (int kind : {SERIES_TICK, SERIES_MINUTE, SERIES_MIN30, SERIES_DAY, SERIES_TIME})
             ASSERT_EQ(store.LoadHistoryFile("AU", "SHFE", kind, nullptr, nullptr, nullptr), 1);
     }
     // Asks in the direct form, backwards from 10:00:00, the fixture's clock. There is no end time,
@@ -105,6 +124,23 @@
     int Direct(int kind, int limit, uint8_t passLimit) {
         int32_t markers[3] = {-1, -1, -1};
         return m_client.RequestHistoryData("AU", "SHFE", kind, 1, "20240103100000", "", 1, limit, markers, passLimit);
+    }
+    // Asks in the range form, forwards from the start to the end time. With these limits only a
+    // short page or a reply that reaches the end can end the paging.
+    int Range(int kind, const std::string& start, const std::string& end) {
+        int32_t markers[3] = {-1, -1, -1};
+        return m_client.RequestHistoryData("AU", "SHFE", kind, 0, start, end, -1, 0, markers, 2);
+    }
+    // The time text of a reply's tick, copied into a TIK because TickTimeText formats that type.
+    static std::string ReplyTickTime(const HISTORY_TIK_RECORD& record) {
+        TIK tick{};
+        tick.year = record.year;
+        tick.month = record.month;
+        tick.day = record.day;
+        tick.hour = record.hour;
+        tick.minute = record.minute;
+        tick.second = record.second;
+        return TickTimeText(tick);
     }
     // Records the cache holds of the instrument's downloaded series.
     int Held(int kind) {
@@ -128,18 +164,85 @@
     EXPECT_EQ(m_notices, expected);
 }
 
+// Of 700 bars the first page holds the newest 500, bars 200 to 699. The second is asked from bar
+// 200 and is short, which ends the paging.
+TEST_F(HistoryPaging, ALongMinuteSeriesTakesASecondPageFromTheEarliestBar) {
+    const auto bars = CHistoryServerPeer::GenerateBars(SERIES_MINUTE, "20240103095900", 700, 500, 7);
+    m_peer.SetBars("AU", SERIES_MINUTE, bars);
+    EXPECT_EQ(Direct(SERIES_MINUTE, 10000, 2), 1);
+    ASSERT_EQ(m_peer.RequestCount(), 2u);
+    EXPECT_EQ(m_peer.Requests()[1].startTime, BarTimeText(bars[200]));
+    EXPECT_EQ(Held(SERIES_MINUTE), 700);
+    EXPECT_TRUE(FileWritten(SERIES_MINUTE));
+}
+
+// The same for day bars, whose times end in midnight and which ignore the record limit of 0.
+TEST_F(HistoryPaging, ALongDaySeriesTakesASecondPageFromTheEarliestDay) {
+    const auto days = CHistoryServerPeer::GenerateBars(SERIES_DAY, "20240102000000", 700, 500, 8);
+    m_peer.SetBars("AU", SERIES_DAY, days);
+    EXPECT_EQ(Direct(SERIES_DAY, 0, 2), 1);
+    ASSERT_EQ(m_peer.RequestCount(), 2u);
+    EXPECT_EQ(m_peer.Requests()[1].startTime, DayBarTimeText(days[200]));
+    EXPECT_EQ(Held(SERIES_DAY), 700);
+}
+
+// Two full pages leave 200 of the 1200 bars, so the pass limit of 1 alone prevents a third request.
+TEST_F(HistoryPaging, AMinuteRequestWithThePassLimitSendsTwoRequests) {
+    m_peer.SetBars("AU", SERIES_MINUTE, CHistoryServerPeer::GenerateBars(SERIES_MINUTE, "20240103095900", 1200, 500, 9));
+    EXPECT_EQ(Direct(SERIES_MINUTE, 10000, 1), 1);
+    EXPECT_EQ(m_peer.RequestCount(), 2u);
+}
+
+TEST_F(HistoryPaging, AMinuteRequestStopsOnceItsRecordLimitIsHeld) {
+    m_peer.SetBars("AU", SERIES_MINUTE, CHistoryServerPeer::GenerateBars(SERIES_MINUTE, "20240103095900", 700, 500, 10));
+    EXPECT_EQ(Direct(SERIES_MINUTE, 500, 2), 1);
+    EXPECT_EQ(m_peer.RequestCount(), 1u);
+    EXPECT_EQ(Held(SERIES_MINUTE), 500);
+}
+
 TEST_F(HistoryPaging, ARangeDayRequestStopsOnAReplyThatReachesItsEndDate) {
     m_peer.SetBars("AU", SERIES_DAY, CHistoryServerPeer::GenerateBars(SERIES_DAY, "20240103000000", 700, 500, 2));
     m_peer.SetPageSizes(600, 1000);
-    int32_t markers[3] = {-1, -1, -1};
     const auto bars = CHistoryServerPeer::GenerateBars(SERIES_DAY, "20240103000000", 700, 500, 2);
     // Starting at bar 100 of 700 leaves 600 bars, exactly one page of the size set above. That is
     // over the threshold of 500, so the short-page rule cannot stop the paging; only the last
     // bar's date, equal to the end date in its first 8 characters, does.
     const std::string start = BarTimeText(bars[100]).substr(0, 8) + "000000";
-    EXPECT_EQ(m_client.RequestHistoryData("AU", "SHFE", SERIES_DAY, 0, start, "20240103100000", -1, 0, markers, 2), 1);
+    EXPECT_EQ(Range(SERIES_DAY, start, "20240103100000"), 1);
     EXPECT_EQ(m_peer.RequestCount(), 1u);
     EXPECT_EQ(m_peer.Requests().front().requestCode, kRequestDaysRange);
+}
+
+// The page is over the threshold again. Its last bar, 09:30, agrees with the end of 09:39 in the 11
+// characters compared for this kind; one more character would ask again.
+TEST_F(HistoryPaging, ARangeMin30RequestStopsWithinTenMinutesOfItsEnd) {
+    const auto bars = CHistoryServerPeer::GenerateBars(SERIES_MIN30, "20240103093000", 700, 500, 11);
+    m_peer.SetBars("AU", SERIES_MIN30, bars);
+    m_peer.SetPageSizes(600, 1000);
+    EXPECT_EQ(Range(SERIES_MIN30, BarTimeText(bars[100]), "20240103093900"), 1);
+    EXPECT_EQ(m_peer.RequestCount(), 1u);
+    EXPECT_EQ(m_peer.Requests().front().requestCode, kRequestMin30Range);
+}
+
+// The start lies before the first bar, at 22:20, so the first page holds bars 0 to 499. It ends
+// short of 09:59, and the rest is asked from its last bar up to the same end.
+TEST_F(HistoryPaging, ARangeMinuteRequestGoesOnFromTheLastBarOfAPage) {
+    const auto bars = CHistoryServerPeer::GenerateBars(SERIES_MINUTE, "20240103095900", 700, 500, 12);
+    m_peer.SetBars("AU", SERIES_MINUTE, bars);
+    EXPECT_EQ(Range(SERIES_MINUTE, "20240102220000", "20240103095900"), 1);
+    const auto requests = m_peer.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].requestCode, kRequestMinutesRange);
+    EXPECT_EQ(requests[1].startTime, BarTimeText(bars[499]));
+    EXPECT_EQ(requests[1].endTime, requests[0].endTime);
+}
+
+// The second page of 1000 ticks brings the total to the record limit.
+TEST_F(HistoryPaging, ATickRequestStopsOnceItsRecordLimitIsHeld) {
+    m_peer.SetTicks("AU", CHistoryServerPeer::GenerateTicks("20240103095959", 5000, 500, 13));
+    EXPECT_EQ(Direct(SERIES_TICK, 2000, 2), 1);
+    EXPECT_EQ(m_peer.RequestCount(), 2u);
+    EXPECT_EQ(Held(SERIES_TICK), 2000);
 }
 
 // The page of 1000 ticks is full and below the record limit of 10000, so the pass limit of 1 alone
@@ -160,18 +263,12 @@
     EXPECT_EQ(m_peer.RequestCount(), 6u);  // five full pages, then none left
     EXPECT_EQ(Held(SERIES_TICK), 5000);
     EXPECT_EQ(m_notices[DATATYPE_TICK], 3);
-    // Each page asked from the earliest tick of the one before.
+    // Each page asked from the earliest tick of the one before. The ticks run from oldest to
+    // newest, so the first page holds 4000 to 4999 and the fifth, before the empty one, 0 to 999.
     const auto requests = m_peer.Requests();
-    // The ticks run from oldest to newest, so the first page holds 4000 to 4999 and its earliest
-    // is 4000. Its time is copied into a TIK because TickTimeText formats that type.
-    TIK earliest{};
-    earliest.year = ticks[4000].year;
-    earliest.month = ticks[4000].month;
-    earliest.day = ticks[4000].day;
-    earliest.hour = ticks[4000].hour;
-    earliest.minute = ticks[4000].minute;
-    earliest.second = ticks[4000].second;
-    EXPECT_EQ(requests[1].startTime, TickTimeText(earliest));
+    ASSERT_EQ(requests.size(), 6u);
+    for (size_t page = 1; page < requests.size(); ++page)
+        EXPECT_EQ(requests[page].startTime, ReplyTickTime(ticks[5000 - 1000 * page])) << page;
 }
 
 // This series is asked for with the minute request code, which is why the peer is given minute
@@ -181,6 +278,18 @@
     EXPECT_EQ(Direct(SERIES_TIME, 0, 1), 1);
     EXPECT_EQ(m_peer.Requests().front().requestCode, kRequestMinutesDirect);
     EXPECT_FALSE(FileWritten(SERIES_TIME));
+    EXPECT_EQ(m_peer.RequestCount(), 1u);
+    std::vector<stock> held;
+    store.CopyHistoryBars("AU", SERIES_TIME, held);
+    EXPECT_EQ(held.size(), 100u);
+}
+
+// The pass limit of 1 that ends minute paging after two pages does not apply to this kind: the
+// 1200 bars come in two full pages and a short one.
+TEST_F(HistoryPaging, TimeSharingPagingIgnoresThePassLimit) {
+    m_peer.SetBars("AU", SERIES_MINUTE, CHistoryServerPeer::GenerateBars(SERIES_MINUTE, "20240103095900", 1200, 500, 14));
+    EXPECT_EQ(Direct(SERIES_TIME, 10000, 1), 1);
+    EXPECT_EQ(m_peer.RequestCount(), 3u);
 }
 
 TEST_F(HistoryPaging, EveryScriptedFaultEndsInItsResultWithNothingWritten) {
